The test for a port held by another program always spends 100 ms waiting before it retries Open, even if the line already holds the unread text. On a loaded machine that fixed wait may also be too short, and nothing tells us so. The test should go on as soon as the text has reached the line, and fail clearly if it never does, with the existing checks kept.

The test sends "meant for the other program" while the other process holds the device, lets that process go, and then calls `QTest::qWait(100)` before pressing Open again. The comment gives the purpose: text that was on the line before the open belongs to the driver, not to the pane. A write to the master probably reaches the slave's input buffer a moment later, so the pause gives the bytes time to settle. It is a guess in both directions: it costs 100 ms even when the bytes are already there, and it proves nothing when they are late.

The actual condition can be asked of the driver. `FIONREAD` reports how many bytes are unread without consuming them, so the text stays on the line for the open to deal with, as it does today. `QTest::qWaitFor` checks its condition first and keeps the event loop running while it has to wait. A shorter `qWait` would only trade time for flakiness. Letting the child process read the text would remove the very bytes that the second open is meant to meet.

There is one trap. The text has no newline, and in canonical mode a terminal counts only completed lines, so `FIONREAD` could report 0 for good. The helper therefore clears `ICANON` while it counts. It then puts the earlier settings back, because the program should still have to configure the line itself when it opens it. `TCSANOW` applies both changes without discarding input. If the device cannot be opened, or its settings cannot be read or written, the helper returns false and the test stops at an assertion.

The order matters too. I check the line before `other.letGo()`, while the other process still has the slave open, so the result does not depend on what a platform does with unread input at the last close. The helper takes no lock and closes its descriptor before it returns, so it does not stand in the way of the open that follows. `letGo` waits for the child to exit, and by then the child's descriptor and its lock are gone, so no further pause is needed for the lock.

For this text the count to reach is 27. Today the test sleeps 100 ms whether the driver holds 27 bytes or none. With the new condition, a first reading of 27 lets the test continue without sleeping, while a reading of 10 keeps it waiting for the rest. If the count never gets there, `qWaitFor` gives up after its default timeout and `ASSERT_TRUE` fails at that point, instead of leaving a confusing result further down. The expectations around the failed open and the `ASSERT_EQ` on "Close" stay as they are, and the arrival of the text becomes a checked precondition of the second open.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,30 @@
     bool m_holding = false;
 };
 
+// Waits until the line's driver holds count unread bytes, and leaves them there; the line's
+// settings are put back as they were. False when the bytes do not come.
+[[nodiscard]] bool lineHolds(const std::string &device, std::size_t count) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    bool held = false;
+    termios before{};
+    if (::tcgetattr(fd, &before) == 0) {
+        termios counting = before;
+        counting.c_lflag &= ~static_cast<tcflag_t>(ICANON); // or only whole lines would count
+        if (::tcsetattr(fd, TCSANOW, &counting) == 0) {
+            held = QTest::qWaitFor([fd, count] {
+                int unread = 0;
+                return ::ioctl(fd, FIONREAD, &unread) == 0 &&
+                       static_cast<std::size_t>(unread) >= count;
+            });
+            held = ::tcsetattr(fd, TCSANOW, &before) == 0 && held;
+        }
+    }
+    ::close(fd);
+    return held;
+}
+
 TEST_F(FaultTest, APortHeldByAnotherProgramFailsToOpenAndOpensOnceItIsFree) {
     start();
     errors.clear();
@@ -68,10 +94,12 @@
     EXPECT_EQ(form->BitBtn1->text(), "Open");
     EXPECT_FALSE(form->BT_TX->isEnabled());
     EXPECT_EQ(stored("COM"), "-1");
-    pty.send("meant for the other program");
+    const std::string unread = "meant for the other program";
+    pty.send(unread);
+    // What the line held before the open is the driver's, not the pane's.
+    ASSERT_TRUE(lineHolds(pty.slavePath(), unread.size()));
 
     other.letGo();
-    QTest::qWait(100); // what the line held before the open is the driver's, not the pane's
     errors.clear();
     click(form->BitBtn1);
     ASSERT_EQ(form->BitBtn1->text(), "Close") << errors.join(" | ").toStdString();
